The Utf8Decoder fuzzer judges a decoder fed in pieces solely by what finish() returns. Two promises of the decoder's header therefore go unfuzzed: that text() leaves out a sequence still incomplete, and that dropIncomplete() forgets such a sequence and returns how many bytes it had. A decoder that showed a half-received character too early, or that miscounted the dropped bytes, would pass. Please have the fuzzer hold the decoder to both promises at the end of each input, judged by the fuzzer's own reading of the bytes. The existing checks must stay as strict as they are.

After the bytes have been fed in pieces, the fuzz target makes one check on the decoder: decoder.finish() must equal the text from Utf8Decoder::decode. That covers the final result, but finish() is only one of the ways to get at what the decoder has gathered. The header also promises that text() gives what was decoded so far without a sequence still incomplete. It further promises that dropIncomplete() forgets such a start, so that finish() does not show it as U+FFFD, and returns its length in bytes. The check on finish() exercises neither promise.

The two promises matter where an output breaks off in the middle of a character. Take the bytes 41 E2 82, an "A" followed by the first two bytes of a three-byte sequence. Decoding them in one go gives "A" and one U+FFFD, and finish() has to give the same, so the present check holds. It would hold just as well if text() already contained that U+FFFD before finish(), or if dropIncomplete() returned 0 and dropped nothing. The fuzzer can produce such inputs easily, yet it learns nothing from them about these two functions.

To judge the functions I need an expected value that does not come from the decoder. maximalSubpartReading is the natural source, because it already walks the bytes independently and finds the truncated start at the end. At present it adds a U+FFFD for every start shorter than form->length and returns only the text, so a start that met a wrong byte and a start that ran out of bytes look alike to the caller. That distinction is exactly what the new checks depend on.

The distinction is available at the point where the U+FFFD is added. If the inner loop breaks on a wrong byte, that byte lies at i + length, so i + length is still less than bytes.size(). If the loop stops because the bytes ran out, i + length equals bytes.size(). One comparison in the else branch therefore separates the two cases, and length is then the number of incomplete bytes. It can be set at most once per call, because i then advances to the end and the outer loop finishes.

I return the text and this count together in a small struct, Reading. Its text still includes the U+FFFD for the cut-off start, so the comparison with Utf8Decoder::decode stays as strict as before. A cut-off start always contributes exactly one U+FFFD, and it is the last character of the text. The text without it is thus the full text chopped by one when the count is above zero, and the full text otherwise. A separate function that scans backwards from the end for an unfinished sequence would also work, but it would state the UTF-8 rules a second time in the fuzzer, and the two versions could drift apart.

For 41 E2 82 the reading now holds "A" plus U+FFFD and a count of 2. Before finish(), text() must be "A", dropIncomplete() must return 2, and finish() after the drop must give "A". For E2 41 the outcome is different: 41 cannot follow E2, so the start ends at a wrong byte with i + length equal to 1 while bytes.size() is 2. The count stays 0, the text is U+FFFD and "A" both before and after finish(), and dropIncomplete() must return 0. The second input matters as much as the first, because a decoder that dropped too eagerly would fail there.

dropIncomplete() changes the decoder, and the existing check still needs finish() to show the cut-off sequence as U+FFFD. I therefore copy the decoder once everything has been fed and drop on the copy. The class holds only a QString and a QByteArray, so copying it is cheap and leaves the first decoder as it was. Feeding a second decoder the same pieces would give the same state, but it would repeat the loop for no gain.

I considered checking text() after every piece. An exact check there needs a reading of each prefix, which makes the work grow quadratically with the input and slows the fuzzer down. It also adds little, because every prefix of an input is itself a possible input. Checking at the end of the bytes lets the fuzzer reach any cut simply by producing a shorter input, and each run stays linear.

The edge cases fall out of the same rule. Empty input gives an empty text and a count of 0. Valid input that ends on a whole character gives a count of 0, so text() and finish() must agree. An input ending in a byte that starts no sequence takes the earlier branch with continue, so that byte counts as wrong and not as incomplete.

Each new check gets its own message, so that a stored input points at the promise it broke: the text before finish(), the number of bytes dropped, or the text after the drop. The comment at the top of the file lists the promises being fuzzed, so it has to name the new ones too. The decoder's implementation probably meets all of them already, since they follow its header, but a short fuzzing run should confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes Utf8Decoder against the promises of its header: well-formed UTF-16
-// out, valid UTF-8 kept exactly, one U+FFFD per maximal subpart, and the same
-// text whether the bytes come in one piece or many.
+// out, valid UTF-8 kept exactly, one U+FFFD per maximal subpart, the same text
+// whether the bytes come in one piece or many, and a sequence incomplete at
+// the end kept out of the text until finish(), or for good once dropped.
 
 #include "Property.h"
 #include "runner/Utf8Decoder.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// What the bytes say, and how much of it rests on their having ended.
+struct Reading
+{
+    QString text;
+    // How many bytes at the end are the start of a well-formed sequence that
+    // more bytes could still complete; the last U+FFFD of the text stands for
+    // them. 0 if there is no such start.
+    qsizetype incomplete;
+
+    QString withoutIncomplete() const { return text.chopped(incomplete > 0 ? 1 : 0); }
+};
 
 // The well-formed byte sequences of UTF-8 as Table 3-7 of the Unicode
 // Standard lists them: the range of the lead byte, the length, and the range
@@ -39,12 +52,14 @@
 // compare with: at each position take the longest start of a well-formed
 // sequence; a whole sequence is left to Qt to decode, a shorter start (or a
 // byte that starts none) becomes one U+FFFD. Qt would skip a leading
-// byte-order mark unless told to keep it.
-QString maximalSubpartReading(QByteArrayView bytes)
+// byte-order mark unless told to keep it. The length of a start that the end
+// of the bytes cut short is reported beside the text.
+Reading maximalSubpartReading(QByteArrayView bytes)
 {
     QStringDecoder sequence(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
     QString text;
+    qsizetype incomplete = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes[i]);
@@ -66,13 +81,17 @@
                 break;
             ++length;
         }
-        if (length == form->length)
+        if (length == form->length) {
             text += sequence.decode(bytes.sliced(i, length));
-        else
+        } else {
             text += QChar(replacement);
+            // No wrong byte follows this start; the bytes just ran out.
+            if (i + length == bytes.size())
+                incomplete = length;
+        }
         i += length;
     }
-    return text;
+    return {text, incomplete};
 }
 
 } // namespace
@@ -87,7 +106,8 @@
         require(text.toUtf8() == bytes, "valid UTF-8 did not come back byte for byte");
     else
         require(text.contains(QChar(replacement)), "invalid UTF-8 gave no U+FFFD");
-    require(text == maximalSubpartReading(bytes),
+    const Reading reading = maximalSubpartReading(bytes);
+    require(text == reading.text,
             "the text differs from the maximal-subpart reading of the bytes");
 
     // Fed in pieces, as a child's output arrives, the text is the same. The
@@ -100,6 +120,22 @@
         decoder.feed(bytes.sliced(at, length));
         at += length;
     }
+
+    // Before finish(), a sequence still incomplete is not in the text. Looking
+    // once, at the end of the bytes, is enough: every shorter run of them is
+    // an input of its own.
+    const QString complete = reading.withoutIncomplete();
+    require(decoder.text() == complete,
+            "the text before finish() is not the text without the incomplete sequence");
+
+    // Dropped, that sequence stays out of the finished text as well. A copy
+    // drops it, since the decoder itself has yet to show it as U+FFFD.
+    Utf8Decoder dropping = decoder;
+    require(dropping.dropIncomplete() == reading.incomplete,
+            "dropIncomplete() returned another number of bytes than were incomplete");
+    require(dropping.finish() == complete,
+            "the text after dropIncomplete() is not the text without the incomplete sequence");
+
     require(decoder.finish() == text, "feeding the bytes in pieces gave another text");
     return 0;
 }
